The Groups tab lists the groups of copies in one fixed order, the order in which the form holds them. Someone who wants to free disk space has to read down the whole list to find the group worth the most, and large groups or groups with recent pictures are just as hard to spot. Let the user choose the order on the tab: by group number as today, most bytes to free first, most pictures first, or newest picture first. Number order stays the default. Each group keeps its number, and the selected group stays selected when the order changes.

ShowGroups walks the form's groups with an index g from 0 up to groups.size(), builds one top-level row per group and appends it to rows, which goes into the tree in one call. The list order is therefore exactly the form's order, and nothing on the tab influences it. That order follows the names of the group members, which says nothing about how much a group is worth to someone who is cleaning up.

The information the user needs is already on the screen. Each group row carries the text "Group %1: %2 pictures, %3 bytes to free", so both the size of the group and its gain are written out. What is missing is a way to put the rows in that order, and with hundreds of groups reading every row is the only alternative.

Take three groups. Group 1 has 2 pictures and 300,000 bytes to free, group 2 has 2 pictures and 5,000,000 bytes, and group 3 has 4 pictures and 300,000 bytes. Today the rows always stand as 1, 2, 3. With the most bytes first they should stand as 2, 1, 3, and with the most pictures first as 3, 1, 2. In both results the two groups that tie stay in number order.

Clicking the column headers to sort looks like the obvious way, but it fits this tree badly. The group rows are summaries whose pictures and bytes both stand in the File column text, so a click on Bytes or Pixels would have no cell of the group row to compare. The built-in sorting of the tree would also reorder the members, where the keeper has to stay first. A box with named orders says plainly what is sorted and touches only the groups.

I sort a list of group indexes and leave the groups themselves alone. The form addresses a group by its index, and the rows store that index in kGroupRole, so rearranging the vector or renumbering the rows would break the link between a row and its group. ListedOrder fills a vector with 0, 1, 2 and so on and sorts it by a key per group, and the loop in ShowGroups then walks that vector instead of counting.

The key is a single std::int64_t for every order, with the largest value first. RestBytes gives the bytes, Members.size() gives the pictures, and the latest ModifiedSeconds among the members gives the newest picture. For the number order the key is 0 for every group, and because the sort is stable, the result is the untouched sequence. The default order therefore needs no separate branch.

I compute the keys once before sorting. RestBytes adds up the members on each call, and the newest date also needs a walk over the members, so calling either from the comparison would repeat that work many times for a long list. One small vector of keys avoids this and keeps the comparison trivial.

One place relies on the old order without sorting anything. When the form has a selected group, ShowGroups passes its index directly to topLevelItem, and the comment there states that the index is also the row index. With the bytes order in my example, selecting group 1, whose index is 0, would highlight the first row, which is group 2, and SelectionChanged would then presumably report the wrong group to the form. That matters a lot next to a trash button.

I therefore record each group's row in rowOf, indexed by the group, as the rows are built, and take the selected row from there. In the example rowOf[0] is the second row of the tree, so group 1 stays selected. In number order rowOf gives the same item that topLevelItem gives today. What is selected after a redraw is still the group's own row, even if a member row was selected before, because that branch has only ever selected the group row.

The chosen order has to live somewhere that ShowGroups can read. The class has no member for it, and the choice is purely a matter of this widget, so the box itself holds it: each entry carries its order as item data, and ShownOrder finds the box by its object name. The choice lasts as long as the view does and is not saved. Reading it at each redraw also means that a later reading of the groups during a scan comes out in the chosen order without further code.

Changing the box only needs a redraw, since the groups have already been read and no file has to be looked at again. The exception is a running trash command, whose messages run nested, so the user can reach the box in the middle of it. While groups_.Trashing() is true the handler returns at once. RunTrash redraws when the run ends, and the new order takes effect then.

The scroll place needs a decision as well. ShowGroups restores the previous scroll value, which is right when the same list is read again but meaningless once the rows have been rearranged. Somebody who asks for the most bytes first wants to see the top of the list. The handler sets the scroll bar to 0 before it calls ShowGroups, and a selected group is still brought into view by scrollToItem afterwards.

Choosing another keeper changes what a group frees, so in the bytes order the group can move after a redraw. I accept this, because the rows would otherwise contradict the order named in the box. The selected group is scrolled into view, so the user does not lose it. A group keeps its number in every order, and the tool tip of the box says so, since a list that starts with "Group 2" could otherwise look like a mistake.

A test should build groups like the three above and read the kGroupRole value of each top-level row under each order, including the tie between groups 1 and 3 in the bytes order. It should select a group, change the order, and check that the selected row still carries the same group index. It should also check that the rows of a fresh view stand in number order, so that the default is pinned down too.

@@ -3,6 +3,7 @@
  * command buttons, all driven by a TGroupsForm over the form. Changes to MatchesTable arrive
  * through matchesSource_ and only set a flag and start the single-shot follow timer; Follow then
  * decides whether to read the groups again. ShowGroups rebuilds the tree from the groups read,
+ * listing them in the order chosen in the box above the tree and
  * keeping the open groups, the scroll place and the form's selection. SelectionChanged feeds the
  * selection back to the form, the buttons and the thumbnails. The trash commands confirm first and
  * run synchronously between the TrashRunning signals.
@@ -10,6 +11,7 @@
 #include "gui/groups_view.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -21,6 +23,10 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "app/form1.h"
 #include "gui/groups_thumbnails.h"
@@ -34,6 +40,50 @@
 // group's own row.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kMemberRole = Qt::UserRole + 1;
+
+// The orders the groups can be listed in; each entry of the order box carries one as its data.
+enum class TGroupOrder { Number, BytesToFree, Pictures, Newest };
+
+// The order box holds the chosen order itself; ShownOrder finds it by this name.
+constexpr char kOrderBoxName[] = "GroupOrderBox";
+
+TGroupOrder ShownOrder(const QWidget& view) {
+  const auto* box = view.findChild<QComboBox*>(QString::fromLatin1(kOrderBoxName));
+  return box ? static_cast<TGroupOrder>(box->currentData().toInt()) : TGroupOrder::Number;
+}
+
+// What `order` compares of a group; the group with the largest value is listed first.
+std::int64_t OrderKey(const TCopyGroup& group, TGroupOrder order) {
+  switch (order) {
+    case TGroupOrder::BytesToFree:
+      return group.RestBytes();
+    case TGroupOrder::Pictures:
+      return static_cast<std::int64_t>(group.Members.size());
+    case TGroupOrder::Newest: {
+      // A member whose file is gone has time 0 and so never counts as the newest.
+      std::int64_t newest = 0;
+      for (const TGroupMember& member : group.Members) newest = std::max(newest, member.ModifiedSeconds);
+      return newest;
+    }
+    case TGroupOrder::Number:
+      break;
+  }
+  // Equal for every group: the stable sort then leaves them by number.
+  return 0;
+}
+
+// The indexes of `groups` in the order they are listed; groups that compare equal stay by number.
+std::vector<std::size_t> ListedOrder(const std::vector<TCopyGroup>& groups, TGroupOrder order) {
+  // The keys are taken once, since each one walks the members of its group.
+  std::vector<std::int64_t> keys;
+  keys.reserve(groups.size());
+  for (const TCopyGroup& group : groups) keys.push_back(OrderKey(group, order));
+  std::vector<std::size_t> listed(groups.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+  return listed;
+}
 
 QString FromName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
@@ -74,6 +124,21 @@
 TGroupsView::TGroupsView(TForm1& form, QWidget* parent) : QWidget(parent), form_(form), groups_(form) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(1, 1, 1, 1);
+  auto* orderRow = new QHBoxLayout;
+  auto* orderLabel = new QLabel(QStringLiteral("List groups:"), this);
+  auto* orderBox = new QComboBox(this);
+  orderBox->setObjectName(QString::fromLatin1(kOrderBoxName));
+  orderBox->setToolTip(QStringLiteral("The order of the list; a group keeps its number in every order."));
+  // The first entry is the one a new view starts with.
+  orderBox->addItem(QStringLiteral("By group number"), static_cast<int>(TGroupOrder::Number));
+  orderBox->addItem(QStringLiteral("Most bytes to free first"), static_cast<int>(TGroupOrder::BytesToFree));
+  orderBox->addItem(QStringLiteral("Most pictures first"), static_cast<int>(TGroupOrder::Pictures));
+  orderBox->addItem(QStringLiteral("Newest picture first"), static_cast<int>(TGroupOrder::Newest));
+  orderLabel->setBuddy(orderBox);
+  orderRow->addWidget(orderLabel);
+  orderRow->addWidget(orderBox);
+  orderRow->addStretch(1);
+  column->addLayout(orderRow);
   GroupTree = new QTreeWidget(this);
   GroupTree->setColumnCount(ColumnCount);
   GroupTree->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Pixels"), QStringLiteral("Bytes"),
@@ -118,6 +183,15 @@
   // Only marks the change; the read waits for Follow.
   matchesSource_.OnDataChange = [this](std::string_view) { MatchesChanged(); };
 
+  // Another order only redraws the groups already read. During a trash run they are left alone;
+  // RunTrash shows them in the new order when the run ends.
+  connect(orderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    if (groups_.Trashing()) return;
+    // The old scroll place means nothing in the new order: the list is shown from its top, or where
+    // the selected group now stands.
+    GroupTree->verticalScrollBar()->setValue(0);
+    ShowGroups();
+  });
   connect(GroupTree, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(KeepButton, &QPushButton::clicked, this, [this] { KeepClicked(); });
   connect(TrashGroupButton, &QPushButton::clicked, this, [this] { TrashGroupClicked(); });
@@ -179,7 +253,9 @@
   const std::vector<TCopyGroup>& groups = groups_.Groups();
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(groups.size()));
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+  // Each group's own row, by the group's index: in most orders that index is not the row's place.
+  std::vector<QTreeWidgetItem*> rowOf(groups.size());
+  for (const std::size_t g : ListedOrder(groups, ShownOrder(*this))) {
     const TCopyGroup& group = groups[g];
     auto* groupItem = new QTreeWidgetItem;
     groupItem->setText(ColumnFile, QStringLiteral("Group %1: %2 pictures, %3 bytes to free")
@@ -206,6 +282,7 @@
       memberItem->setData(ColumnFile, kMemberRole, static_cast<int>(m));
     }
     rows.push_back(groupItem);
+    rowOf[g] = groupItem;
   }
   // The rows are built off the tree and added in one call.
   GroupTree->addTopLevelItems(rows);
@@ -218,8 +295,8 @@
   // over the old place.
   GroupTree->verticalScrollBar()->setValue(scrolled);
   if (const std::optional<std::size_t> selected = groups_.Selected()) {
-    // The form's selected index is also the row index, since the rows are added in group order.
-    QTreeWidgetItem* item = GroupTree->topLevelItem(static_cast<int>(*selected));
+    // The form selects by the group's index, wherever the chosen order has put its row.
+    QTreeWidgetItem* item = rowOf[*selected];
     item->setExpanded(true);
     item->setSelected(true);
     GroupTree->scrollToItem(item);
